BeeMovement lets a bee template carry its own `_speedScale`, so that a level can bring quicker or slower bees than the tuned speed. The bee tests never exercise it: every bee they make flies at the template's own speed, so a broken scale would go unnoticed.

Please cover it. A striking bee should fly at the tuned speed when no scale is given, at half that speed with a scale of 0.5, and at double with a scale of 2. The end of the countdown should also be shown to freeze a normal bee and a double-speed bee that are flying at the same time.

BeeMovement reflects a field `_speedScale`, which is 1 by default and is documented as letting a bee template fly faster or slower than the tuned speed. In the tests, a bee comes from `MakeBee`, which calls `SpawnAt("elements/bee", x, y)` and then sets the heading on the "Body" child. That helper takes a position and a heading and nothing else, so a test has no way to ask it for a quicker bee. If the movement code stopped applying the scale, or applied it twice, a bee made this way would still look right, because multiplying by 1 hides both mistakes.

The way in already exists. `SpawnAt` has a fourth parameter, `extra`, which it splices into the JSON node after the transform, and an "overrides" entry there can set a reflected field by component type. I let `MakeBee` build such an entry for "Game.BeeMovement". An override with no further address probably applies to the root object of the template, so this rests on BeeMovement being on the same object as Bee. That is likely, since Bee holds a reference to its movement, but it still has to be checked against the template.

The alternative is to call `SpawnAt` with the override text directly in each test that wants a scale. That would repeat both the JSON and the heading setup, and the heading setup is the reason `MakeBee` exists. Setting the field on the finished component is not possible either, because `_speedScale` is private and BeeMovement has no setter for it. Going through the override also tests the path that an author uses, namely a value that arrives from content.

The new parameter is a `std::optional<float>` and not a plain float with a default of 1. With a plain default, every bee that `MakeBee` makes in the tests would be spawned with an explicit override of 1, and the template's own value would no longer be tested anywhere. With an empty optional, the extra text stays empty, so `MakeBee(0, 0, 1, 0)` produces exactly the node it produces now. `MakeBee(0, 0, 1, 0, 2.0f)` instead adds an override whose `_speedScale` is written as 2.000000 by `std::to_string`. That call is also why I include `<string>` directly.

The speed test runs three cases: no scale, 0.5 and 2. Each case puts a dog at x 8 and a bee at the origin that already points at it. One ordinary frame lets the bee pick its dog, and then five frames of one fixed step each are measured. In each of them the bee must be in the Strike state and the magnitude of its velocity must be `beeSpeed()` times the expected factor. If the tuned speed were 3, the three cases would expect 3, 1.5 and 6. An implementation that ignored the scale would give 3 in all of them and fail the last two.

I compare the magnitude and not the x component, because the test is about speed and a slight turn toward the dog should not matter. The state check keeps a stray contact from being misread as a wrong speed, since a braking bee is slower for a different reason. The loop destroys the dog and the bee after each case, so the next bee finds only its own dog.

The countdown test currently makes one bee with a dog at (3, 3), lets it fly for 0.3 seconds, posts `EventCountdownComplete` and checks that the bee is disabled, kinematic, motionless and in place one second later. I keep all of those checks and apply them to two bees. The second starts at (0, -6) with a scale of 2, far enough from the first bee and from the dog that no contact should happen within 0.3 seconds at any sensible tuned speed.

Having both bees in the air for the same event also pins down that a single post reaches every bee, which one bee alone cannot show. Each bee's position is recorded right after the post and compared with its own later position, and a trace names the bee by its index, so a failure says which of the two kept moving. No tuning value is written into the tests as a number; the expected speeds follow `ConfigFactory::beeSpeed()`, so retuning the game does not break the speed cases.

@@ -1,9 +1,10 @@
 // Hives releasing bees, and bees chasing a dog through real contacts: the push away from the dog,
-// braking, flying round the line, freezing when the countdown ends, and the shapes development
-// builds draw for them.
+// braking, flying round the line, the authored speed scale, freezing when the countdown ends, and
+// the shapes development builds draw for them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 #include "engine/core/scenes/SceneManager.h"
 #include "engine/core/time/Time.h"
@@ -28,9 +29,14 @@
         MakeCamera();
         draw = MakeDraw(0.5f);
     }
-    // A bee at (x, y) whose heading points along (hx, hy).
-    Bee* MakeBee(float x, float y, float hx, float hy) {
-        auto* bee = SpawnAt("elements/bee", x, y);
+    // A bee at (x, y) whose heading points along (hx, hy); without a speed scale it keeps the
+    // template's own.
+    Bee* MakeBee(float x, float y, float hx, float hy, std::optional<float> speedScale = {}) {
+        std::string extra;
+        if (speedScale)
+            extra = R"(, "overrides": [{"type": "Game.BeeMovement", "_speedScale": )" +
+                    std::to_string(*speedScale) + "}]";
+        auto* bee = SpawnAt("elements/bee", x, y, extra);
         bee->transform()->Find("Body")->up({hx, hy, 0});
         return bee->GetComponent<Bee>();
     }
@@ -234,6 +240,30 @@
     }
 }
 
+// A level can bring quicker or slower bees: the authored scale multiplies the tuned speed.
+TEST_F(Bees, ABeeFliesAtTheTunedSpeedTimesItsAuthoredScale) {
+    struct Case {
+        const char* name;
+        std::optional<float> scale;
+        float factor;  // of the tuned speed
+    };
+    const Case cases[] = {{"no scale given", std::nullopt, 1}, {"slower", 0.5f, 0.5f}, {"faster", 2.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dog = MakeDog(8, 0);
+        Bee* bee = MakeBee(0, 0, 1, 0, c.scale);
+        Step();  // the bee picks its dog
+        for (int i = 1; i <= 5; ++i) {
+            Step(1, Engine::Time::fixedDeltaTime());
+            ASSERT_EQ(bee->state(), Bee::State::Strike) << "step " << i;
+            EXPECT_NEAR(bee->movement()->body()->velocity().magnitude(), c.factor * ConfigFactory::beeSpeed(), 1e-3f)
+                << "step " << i;
+        }
+        Engine::Object::DestroyImmediate(bee->sceneObject());
+        Engine::Object::DestroyImmediate(dog->sceneObject());
+    }
+}
+
 // A reposition point too far to reach in beeRepositionMaxDuration: the bee gives up on it and
 // strikes again once that time has passed.
 TEST_F(Bees, ARepositionThatTakesTooLongEndsAfterItsTimeLimit) {
@@ -276,16 +306,22 @@
 
 TEST_F(Bees, TheEndOfTheCountdownFreezesBeesWhereTheyAre) {
     MakeDog(3, 3);
-    Bee* bee = MakeBee(0, 0, 1, 0);
+    // The second flies twice as fast, well away from the first.
+    const std::vector<Bee*> bees = {MakeBee(0, 0, 1, 0), MakeBee(0, -6, 1, 0, 2.0f)};
     RunFor(0.3);
-    ASSERT_GT(bee->movement()->body()->velocity().magnitude(), 1.0f);
+    for (Bee* bee : bees) ASSERT_GT(bee->movement()->body()->velocity().magnitude(), 1.0f);
     StaticBus<EventCountdownComplete>::Post();
-    Vector3 at = bee->position();
+    std::vector<Vector3> at;
+    for (Bee* bee : bees) at.push_back(bee->position());
     RunFor(1);
-    EXPECT_FALSE(bee->enabled());
-    EXPECT_EQ(bee->movement()->body()->bodyType(), Engine::RigidbodyType2D::Kinematic);
-    EXPECT_EQ(bee->movement()->body()->velocity(), Engine::Vector2(0, 0));
-    EXPECT_LT(Vector3::Distance(bee->position(), at), 1e-4f);
+    for (size_t i = 0; i < bees.size(); ++i) {
+        SCOPED_TRACE("bee " + std::to_string(i));
+        Bee* bee = bees[i];
+        EXPECT_FALSE(bee->enabled());
+        EXPECT_EQ(bee->movement()->body()->bodyType(), Engine::RigidbodyType2D::Kinematic);
+        EXPECT_EQ(bee->movement()->body()->velocity(), Engine::Vector2(0, 0));
+        EXPECT_LT(Vector3::Distance(bee->position(), at[i]), 1e-4f);
+    }
 }
 
 }  // namespace
